DrawText ignores DT_EXPANDTABS and DT_TABSTOP. A tab in the text is measured and drawn as an ordinary character, so columns never line up. With DT_TABSTOP, the tab length in bits 8 to 15 is misread as other DT_ flags.

With DT_EXPANDTABS, a tab should advance to the next stop, counted from the start of its line. Stops lie eight average character widths apart, or the DT_TABSTOP count when it is nonzero. Wrapping, DT_CALCRECT, alignment and mnemonic underlines should follow the expanded positions, and a tab itself gets no underline. Without DT_EXPANDTABS, tabs stay ordinary characters.

The present code treats a line as one unbroken string. The wrap test calls `f.extent` on the stripped text, the loop that finds `widest` does the same, and the drawing loop calls it again for `w` before passing the whole string to one `ExtTextOutA` call. A tab in that string contributes whatever advance the font reports for character 9. The distance to a tab stop plays no part in any of these calculations.

A small example shows the effect. Suppose a font has an average character width of 6 and every character, including the tab, advances 6 pixels. For "Name:\tBob" with `DT_EXPANDTABS`, the present lines measure nine characters, or 54 pixels, and Bob starts 36 pixels from the line start. A second line "Id:\tBob" puts Bob at 24, so the two columns do not meet. With stops every 48 pixels, Bob starts at 48 on both lines and both lines are 66 pixels wide.

`DT_TABSTOP` has a second problem. Its contract puts a character count in bits 8 to 15 of the format, and those bits are also the documented places of flags such as `DT_NOCLIP` and `DT_CALCRECT`. The present code never looks at `DT_TABSTOP`, so it tests the count as flags. A count of 4 is 0x0400 once shifted, which is `DT_CALCRECT`, so a request to draw with four-character tabs becomes a request to measure.

I therefore want to take the count out of `format` before anything else reads it. `TakeTabStops` receives `format` by reference, reads the count when `DT_TABSTOP` is set and clears those eight bits. It runs right after the metrics are fetched, ahead of the `DT_EXTERNALLEADING` test for the line height and ahead of the call to `Layout`. From there on, a count can no longer be mistaken for another flag.

This does mean that a caller who combines `DT_TABSTOP` with `DT_CALCRECT` or `DT_NOCLIP` loses that flag, because it is read as part of the count. The Windows documentation rules out that combination, so I follow it rather than guess which meaning was intended. A caller who wants to measure can use `DT_EXPANDTABS` alone and gets the default spacing. I clear the bits even when `DT_EXPANDTABS` is absent, since their meaning depends only on `DT_TABSTOP`.

The stop distance is the count times `tmAveCharWidth`, with eight characters as the default. A count of zero also falls back to eight, because stops zero pixels apart make no sense and would lead to a division by zero. For the same reason the product is held to at least 1, in case a font reports an average width of zero. A returned distance of 0 is then free to mean that tabs are not expanded.

The simplest repair would be to replace each tab with spaces before measuring. I reject it because a proportional font rarely has a stop at a whole number of spaces, so columns would still be a few pixels apart. It would also move the index kept in `underline`, and extra spaces could become break points under `DT_WORDBREAK`. Positions have to be worked out in pixels, not in characters.

Instead, each `Line` carries its own geometry: a list of runs between tabs, each with its offset from the line start, and the total width. `Measure` fills both in at the end of `strip`, so every line that `Layout` produces arrives already measured. The wrap test, the widest-line loop and the alignment all read `width`, which keeps them in agreement. Patching each `f.extent` call separately would leave several places that could drift apart.

The step to the next stop is `(x / tabWidth + 1) * tabWidth`. With stops 48 pixels apart, text ending at 30 goes to 48, and text ending exactly at 48 goes to 96, so a tab always leaves a visible gap and two tabs in a row skip two columns. A trailing tab counts in the width as well. I keep offsets and widths in `long long`, because a long series of wide tabs could exceed an int, and the drawing code already passes its positions through `sat`.

When tabs are not expanded, `Measure` never searches for one. It makes a single run that starts at 0 and covers the whole text, and its width is the same `f.extent` result that the present lines use. The drawing loop then makes one `ExtTextOutA` call with the same pointer, length and position as today. An empty line still yields one empty run, so it still makes its zero-length call.

The mnemonic underline has to move with its character. The present code finds its position by measuring everything before index `underline`, which would be wrong after an expanded tab. I look for the run that contains the index and measure only from the start of that run. If the marked character is itself an expanded tab, it belongs to no run and gets no underline, which suits a gap with no glyph in it. The exclusion of a DC with a `recorder` stays as it is.

Wrapping still breaks at spaces, as the comment on `Layout` says, so a tab does not become a new break point. What changes is the measurement: a candidate line is tested with its tabs expanded from its own start, and a word that moves to the next line has its tabs measured afresh there. Centred and right-aligned lines are placed by their expanded width, and their stops move with the line.

Drawing in runs has one visible consequence. If the background mode is opaque, each run paints the background behind its own text, and the space that a tab skips keeps whatever was there before. I accept that, because filling it would need a separate fill rule here. As for the two constants, `winuser.h` probably declares them beside the other `DT_` names, so I define them only under `#ifndef`, with their documented values, and the file compiles in either case.

Tests should compare positions with the font's own metrics instead of fixed pixel numbers. With `DT_EXPANDTABS | DT_CALCRECT`, "a\tb" should measure eight average widths plus the extent of "b", provided "a" is narrower than the stop. A draw with `DT_TABSTOP` and a count of 4 should put ink on the surface and leave the rectangle alone. Further cases are text that ends exactly on a stop, a mnemonic after a tab, a wrapped line containing a tab, and text with tabs but without `DT_EXPANDTABS`, which has to come out as it does now.

@@ -1,5 +1,5 @@
-// DrawText, which USER32 exports: lines, word breaks, mnemonic prefixes and alignment, drawn
-// with the DC's font.
+// DrawText, which USER32 exports: lines, word breaks, tab stops, mnemonic prefixes and
+// alignment, drawn with the DC's font.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,16 +11,66 @@
 
 using namespace win32::gdi;
 
+// The documented values, where winuser.h does not give them.
+#ifndef DT_EXPANDTABS
+#define DT_EXPANDTABS 0x00000040
+#endif
+#ifndef DT_TABSTOP
+#define DT_TABSTOP 0x00000080
+#endif
+
 namespace {
 
+// A stretch of a line without expanded tabs, drawn in one call.
+struct Run {
+  int first = 0, count = 0;  // the characters of the line's text
+  long long x = 0;           // pixels from the start of the line
+};
+
 struct Line {
-  std::string text;    // prefixes removed
-  int underline = -1;  // index in text of the mnemonic character
+  std::string text;       // prefixes removed
+  int underline = -1;     // index in text of the mnemonic character
+  std::vector<Run> runs;  // at least one, left to right
+  long long width = 0;    // in pixels, tabs expanded
 };
 
-// Splits the text into the lines DrawText shows: at line breaks unless DT_SINGLELINE, and at
-// spaces with DT_WORDBREAK where a line would run past `width`.
-std::vector<Line> Layout(RealizedFont& f, const std::string& s, UINT format, int width) {
+// The distance between tab stops in pixels; 0 where tabs are not expanded. With DT_TABSTOP, bits
+// 8 to 15 of the format hold the characters per tab instead of flags: they are taken out of
+// `format`, so that nobody reads them as DT_NOCLIP or DT_CALCRECT.
+long long TakeTabStops(const TEXTMETRICA& tm, UINT& format) {
+  const UINT countBits = 0xFF00;
+  long long chars = 8;
+  if (format & DT_TABSTOP) {
+    const UINT count = (format & countBits) >> 8;
+    if (count != 0) chars = count;
+    format &= ~countBits;
+  }
+  if (!(format & DT_EXPANDTABS)) return 0;
+  return std::max(1LL, chars * tm.tmAveCharWidth);
+}
+
+// Works out the runs and the width of a line from its text. A tab moves on to the next stop, also
+// when it stands on one; with a tabWidth of 0 it is a character like any other.
+void Measure(RealizedFont& f, Line& l, long long tabWidth) {
+  size_t first = 0;
+  long long x = 0;
+  for (;;) {
+    size_t end = tabWidth > 0 ? l.text.find('\t', first) : std::string::npos;
+    const bool tab = end != std::string::npos;
+    if (!tab) end = l.text.size();
+    const int count = static_cast<int>(end - first);
+    l.runs.push_back(Run{static_cast<int>(first), count, x});
+    x += f.extent(l.text.data() + first, count);
+    if (!tab) break;
+    x = (x / tabWidth + 1) * tabWidth;
+    first = end + 1;
+  }
+  l.width = x;
+}
+
+// Splits the text into the lines DrawText shows, measured: at line breaks unless DT_SINGLELINE,
+// and at spaces with DT_WORDBREAK where a line would run past `width`.
+std::vector<Line> Layout(RealizedFont& f, const std::string& s, UINT format, int width, long long tabWidth) {
   auto strip = [&](const std::string& raw) {
     Line l;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -37,6 +87,7 @@
       }
       l.text += raw[i];
     }
+    Measure(f, l, tabWidth);
     return l;
   };
   std::vector<std::string> paragraphs;
@@ -63,8 +114,7 @@
     }
     // Greedy word wrap on the displayed text; a word longer than the line stands alone.
     auto fits = [&](const std::string& raw) {
-      const Line l = strip(raw);
-      return f.extent(l.text.data(), static_cast<int>(l.text.size())) <= width;
+      return strip(raw).width <= width;
     };
     std::string line;
     bool first = true;
@@ -99,6 +149,8 @@
   const std::string s = cchText < 0 ? std::string(lpchText) : std::string(lpchText, static_cast<size_t>(cchText));
   RealizedFont& f = FontOf(*dc);
   const TEXTMETRICA& tm = f.metrics();
+  // Before any flag is tested: this clears the bits of `format` that hold a tab length.
+  const long long tabWidth = TakeTabStops(tm, format);
   // Positions are worked out in 64 bits and held to int at the end: a box reaching from INT_MIN
   // to INT_MAX is a box like any other.
   const auto sat = [](long long v) {
@@ -106,9 +158,9 @@
   };
   const long long left = lprc->left, top0 = lprc->top, right = lprc->right, bottom = lprc->bottom;
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-  const std::vector<Line> lines = Layout(f, s, format, sat(right - left));
-  int widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, f.extent(l.text.data(), static_cast<int>(l.text.size())));
+  const std::vector<Line> lines = Layout(f, s, format, sat(right - left), tabWidth);
+  long long widest = 0;
+  for (const Line& l : lines) widest = std::max(widest, l.width);
   const long long total = static_cast<long long>(lineHeight) * static_cast<long long>(lines.size());
   if (format & DT_CALCRECT) {
     if (s.empty()) {
@@ -130,14 +182,17 @@
   dc->state.textAlign = TA_LEFT | TA_TOP;
   long long y = top;
   for (const Line& l : lines) {
-    const int w = f.extent(l.text.data(), static_cast<int>(l.text.size()));
     long long x = left;
-    if (format & DT_CENTER) x = left + (right - left - w) / 2;
-    else if (format & DT_RIGHT) x = right - w;
-    ExtTextOutA(hdc, sat(x), sat(y), 0, nullptr, l.text.data(), static_cast<UINT>(l.text.size()), nullptr);
-    if (l.underline >= 0 && !dc->recorder) {
-      const int ux = sat(x + f.extent(l.text.data(), l.underline));
-      const int uw = std::max(1, f.advance(static_cast<unsigned char>(l.text[static_cast<size_t>(l.underline)])) - 1);
+    if (format & DT_CENTER) x = left + (right - left - l.width) / 2;
+    else if (format & DT_RIGHT) x = right - l.width;
+    for (const Run& run : l.runs) {
+      const char* chars = l.text.data() + run.first;
+      ExtTextOutA(hdc, sat(x + run.x), sat(y), 0, nullptr, chars, static_cast<UINT>(run.count), nullptr);
+      // The mnemonic is underlined with the run it stands in; an expanded tab stands in none.
+      const int mark = l.underline - run.first;
+      if (mark < 0 || mark >= run.count || dc->recorder) continue;
+      const int ux = sat(x + run.x + f.extent(chars, mark));
+      const int uw = std::max(1, f.advance(static_cast<unsigned char>(chars[mark])) - 1);
       Canvas canvas(*dc);
       const POINT d = dc->toDevice(ux, sat(y + tm.tmAscent + 1));
       canvas.fill(d.y, d.x, d.x + uw, ToPixel(dc->state.textColor));
